A permission request can be held up by a question about a different service. If the settings decide a service while its question waits behind the one on display, its callers hear nothing until the user answers that unrelated question. The same happens to a request that reaches the main thread just after its service was decided. A waiting question should be answered as soon as the settings decide its service, without being shown, and a late request should get the stored decision straight away. The question on display still waits for its reply.

Permission requests take two routes. `requestPermission` reads the stored permission and, if it is anything but `notDetermined`, answers on `answerQueue()` without involving the main thread. Otherwise it posts the request to the main queue, where `Prompts::ask` puts it into `open_`. Only the first entry of `open_` is shown; the others wait their turn.

The weakness is in when the settings are read after that first check. `ask` does not read them at all before queueing: it either joins an open question for the same service or appends a new one, and calls `showFirst` only if `open_.size()` is 1. The next look at the settings is at the top of `showFirst`, so it covers a question only once that question has become the front of `open_`. Until then, a decision that already exists has no effect on the callers waiting for it.

Take a concrete case. The "microphone" question is on display and "photos" is queued behind it, so `open_` has two entries. Now the permission for "photos" becomes `authorized` through the settings. Under the present lines nothing happens to the second entry. Its callers receive `true` only after somebody answers the microphone question, when `finishFirst` erases the front and `showFirst` finds the stored value. If the microphone question stays unanswered, the photos callers wait just as long, although their answer is known.

The second case is a race. A background thread calls `requestPermission` for "microphone", reads `notDetermined` and posts to the main queue. Before that block runs, the microphone question is answered and finished, and the "photos" question takes its place on display. `ask` then finds no open microphone question, appends one, sees a size of 2 and returns. The caller now waits on the photos question for a decision that has already been stored. The same call made a moment later would take the early route in `requestPermission` and be answered at once.

For the race, the fix belongs at the start of `ask`: read the settings again on the main thread and deliver the stored decision if there is one. I put this before the search for an open question of the same service, not after it. If the settings have decided a service while its question is on display, a direct call to `requestPermission` already answers from the settings, and a request that was merely in transit should not be treated differently. In the race above, the late microphone request is then answered inside `ask` and `open_` keeps its single photos entry.

For questions already in the queue, something has to react when the settings change. `Device` offers `addSettingsObserver`, whose observers are called on the main thread, which is exactly where `open_` may be touched. An observer can therefore walk the queue without extra locking. Polling, or looking only when another request arrives, would leave the first example unsolved whenever no further request comes.

The observer calls a new member, `finishDecided`, which starts at the second entry, delivers the stored decision to every answer of each decided question and erases that question. In the first example the photos callers get `true` when the settings change, and `open_` shrinks from two entries to one while the microphone question stays where it is. With fewer than two entries the member returns immediately, which also keeps `begin() + 1` valid when the queue is empty.

I deliberately leave the first entry alone. It is on display, and its presenter still holds a callback that has to find its own question at the front when the reply comes. Erasing the front from the observer would let that reply hit whichever question came next. Storing the user's own answer probably triggers the observer too, before the question is finished, and skipping the front makes that harmless: the first question is still finished exactly once, by its own reply.

Registration needs some care. The `Prompts` object can be created by setting a presenter, which may happen on another thread, whereas `addSettingsObserver` is a main-thread call. Registering in a constructor would break that rule and could also start the device too early. So `ask` registers the observer the first time it is about to queue a question, after `assertMainThread`, and a boolean `observing_` makes sure it happens once. Since `Device` has no way to take an observer back, repeated registration would pile up.

The stored permission is now interpreted in four places, so I pull it into one helper, `decision`, which returns an optional Boolean: empty for `notDetermined`, otherwise whether the value is `authorized`. This keeps the present mapping, in which both `denied` and `restricted` count as a refusal. The type has a trap, because testing the optional asks whether there is a decision and not whether access is granted. The comment on the helper says so, and callers dereference it for the value. A second small helper, `deliver`, holds the dispatch onto `answerQueue()`, so that the new paths cannot accidentally run a callback on the main thread.

I keep the check at the top of `showFirst` even though the observer should make it rare for it to find anything. It costs one lookup, and it guarantees that the user is not asked about something already decided even if a settings change somehow reaches the queue without the observer. Its old comment gives reasons that now mostly belong elsewhere, so it has to be reworded, and the comment at the top of the file should mention the new behaviour.

One consequence is visible to callers. Answers for different services can now arrive in another order than their questions were queued, because a decided question overtakes the undecided one on display. That is the point of the change, and `answerQueue()` still runs deliveries in the order of submission. Callers such as the audio session and the photo library each wait for their own service, so they should not depend on the order between services, though any test that records answers from several services in one list is worth checking.

A test should pin down the queue case: ask for "microphone" and "photos", let the first be presented, set "photos" to `authorized`, and expect the photos callback to receive `true` while the microphone reply is still outstanding. It should then reply to the microphone question and expect its own answer to arrive once, with no photos question presented. Setting "photos" to `denied` should give `false` in the same way. The race is harder to stage, but on the main thread it can be built by requesting a service, setting its permission before the main queue runs, and having another question on display meanwhile.

@@ -2,15 +2,19 @@
  * Routes permission requests. Decisions already made are answered at once on a private serial
  * queue; undecided ones go to the main thread, where Prompts keeps one open question per service
  * and shows only the first through the presenter. When the user answers, the answer is stored in
- * the device settings and delivered to every waiter. Answers are always delivered on answerQueue,
- * never on the caller's thread. The presenter sits behind the mutex so setPermissionPresenter may
- * be called from another thread, while open_ is touched only on the main thread.
+ * the device settings and delivered to every waiter. A question that the settings decide while it
+ * waits behind the first is answered right then and never shown. Answers are always delivered on
+ * answerQueue, never on the caller's thread. The presenter sits behind the mutex so
+ * setPermissionPresenter may be called from another thread, while open_ is touched only on the
+ * main thread.
  */
 #include "Device/PermissionPrompt.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,19 @@
   return queue;
 }
 
+/// What the settings say about a service: whether it is granted, or empty while that is undecided. Testing
+/// the result asks whether there is a decision, not whether it is a yes. Any thread.
+std::optional<bool> decision(const std::string& service) {
+  const Permission known = Device::current().permission(service);
+  if (known == Permission::notDetermined) return std::nullopt;
+  return known == Permission::authorized;
+}
+
+/// Any thread.
+void deliver(Answer answer, bool granted) {
+  dispatch_async(answerQueue(), [answer = std::move(answer), granted] { answer(granted); });
+}
+
 /// Shows one question after another and delivers the answers. The questions live on the main thread.
 class Prompts {
  public:
@@ -47,12 +64,24 @@
   /// Main thread.
   void ask(const PermissionQuestion& question, Answer answer) {
     assertMainThread("a permission prompt");
+    // The service may have been decided while this request was on its way to the main thread. It
+    // must not wait then behind a question about something else.
+    if (const auto granted = decision(question.service)) {
+      deliver(std::move(answer), *granted);
+      return;
+    }
     const auto same = [&](const Open& open) { return open.question.service == question.service; };
     // A second request for a service that is already queued joins that question's answers instead
     // of adding another question.
     if (const auto open = std::find_if(open_.begin(), open_.end(), same); open != open_.end()) {
       open->answers.push_back(std::move(answer));
       return;
+    }
+    // Registered here and not in a constructor: the device takes observers on the main thread only,
+    // and shared() may be called first on another one.
+    if (!observing_) {
+      observing_ = true;
+      Device::current().addSettingsObserver([this] { finishDecided(); });
     }
     open_.push_back({question, {std::move(answer)}});
     // A new question is shown here only when none was open; otherwise finishFirst shows it in
@@ -67,10 +96,10 @@
   };
 
   void showFirst() {
-    // An earlier question may have been about the same, or the settings may have changed meanwhile.
-    const Permission known = Device::current().permission(open_.front().question.service);
-    if (known != Permission::notDetermined) {
-      finishFirst(known == Permission::authorized);
+    // Waiting questions are answered when the settings decide them. This last look makes sure that
+    // the user is not asked about something already decided.
+    if (const auto granted = decision(open_.front().question.service)) {
+      finishFirst(*granted);
       return;
     }
     PermissionPresenter presenter;
@@ -102,15 +131,29 @@
     // front of open_ is already the next question.
     const Open finished = std::move(open_.front());
     open_.erase(open_.begin());
-    for (const auto& answer : finished.answers) {
-      dispatch_async(answerQueue(), [answer, granted] { answer(granted); });
+    for (const auto& answer : finished.answers) deliver(answer, granted);
+    if (!open_.empty()) showFirst();
+  }
+
+  /// Answers the waiting questions that the settings decide by now; called after settings changed.
+  void finishDecided() {
+    // The first question stays: it is on display, and the presenter's reply expects it at the front.
+    if (open_.size() < 2) return;
+    for (auto open = open_.begin() + 1; open != open_.end();) {
+      const auto granted = decision(open->question.service);
+      if (!granted) {
+        ++open;
+        continue;
+      }
+      for (auto& answer : open->answers) deliver(std::move(answer), *granted);
+      open = open_.erase(open);
     }
-    if (!open_.empty()) showFirst();
   }
 
   Mutex mutex_;
   PermissionPresenter presenter_ IOS_GUARDED_BY(mutex_);
   std::vector<Open> open_;  // the first is shown
+  bool observing_ = false;  // whether finishDecided is registered with the device; main thread
 };
 
 }  // namespace
@@ -122,11 +165,9 @@
 void requestPermission(const PermissionQuestion& question, std::function<void(bool granted)> answer) {
   // An empty callback is replaced so the calls below need no check.
   if (!answer) answer = [](bool) {};
-  const Permission known = Device::current().permission(question.service);
   // A decision already made is answered without going through the main thread.
-  if (known != Permission::notDetermined) {
-    dispatch_async(answerQueue(),
-                   [answer = std::move(answer), known] { answer(known == Permission::authorized); });
+  if (const auto granted = decision(question.service)) {
+    deliver(std::move(answer), *granted);
     return;
   }
   dispatch_async(dispatch_get_main_queue(),
